Gridding a long report does the same work on its boxes again and again. MakeGridPage tests the text of each box at least twice, checks its size twice, and looks up occupied slots one at a time. Gathering column edges sorts all the edges of a page, even when earlier pages already brought the same ones. Reports can hold millions of boxes, so this cost adds up. Gridding a page should settle whether a box has area and text once per box, and column edges already known should not be sorted again. The resulting lines, cells, spans and cell order must stay exactly as they are.

MakeGridPage walks the page's boxes three times before it places anything. The first walk collects top and bottom edges from boxes with area, and the next two build `order`, first with the boxes that have text and then with the rest. `hasText` therefore runs twice for every box, even for a box without area, which the placement loop then throws away. When a box collides with a placed cell, the loop calls `hasText` a third time to decide between dropping the box and shrinking it.

That test is not free either, because it goes through `b.text.trimmed()`, which returns another QString. When the text has spaces at either end, that means a new string, built only to ask whether it is empty. A QStringView over the same text can be trimmed by the same whitespace rule without making a string, so the answer is the same.

The placement loop has its own repetition. It checks width and height again, tests `rows` and `cols` for every box although they cannot change inside the loop, and then visits slots through the `at` lambda in two nested loops, once to look for a taken slot and once to mark the slots. A slot row is contiguous in `taken`, so a cell's part of one row is a plain range that `std::find` and `std::fill_n` handle directly.

AddColumnEdges repeats work across pages rather than within one. It pushes both side edges of each box with area, sorts that tail, merges it into the edges already known and then removes duplicates. Its own comment says that the pages of a report repeat the few edges of the template's columns, so from the second page on nearly everything it sorts is probably thrown away by `std::unique`. The export writer calls this function page by page before it grids anything, so this is paid over the whole report.

The part that needs most care is the placement rule, because it is what the writers depend on. Boxes with text go first, in drawing order, and boxes without text follow, also in drawing order. A text box that does not fit whole keeps its top-left slot if that slot is free and is dropped otherwise. A box without text that does not fit whole is dropped. I want to keep all of that and only stop asking the same questions repeatedly.

So the walk that collects row edges also puts each box with area into `texts` or `blanks`. Two lists instead of one ordered list mean that placement no longer has to ask what kind of box it holds, since each loop states its own rule. I considered one list with the index where the text boxes end, but the loop would still need a branch on that index, and the two rules read better apart.

For a text box I can test the top-left slot first. If it is taken, the box cannot fit whole and cannot shrink to one cell either, so it is dropped, exactly as now. If it is free, a box that fails `allFree` shrinks to one row and one column. The order of conditions matters, though: `snap` has to succeed before the top-left slot is read, because a box whose edges both fall on the last line has a row or column index beyond the last slot.

`snap` takes over the four `lineAt` calls and reports whether the row span and the column span are both positive, which is the present `r1 <= r0 || c1 <= c0` test turned around. `lineAt` returns -1 for an empty list, and its comment asks callers to rule that out. The single return for `rows <= 0 || cols <= 0` does so before any snapping. It comes after `rowLines` is set, so a page without usable columns still returns its row lines and no cells, as it does now. It also makes the `std::max` guards in the size of `taken` unnecessary.

Take a text box A from (100, 0) to (200, 20), drawn before a text box B from (0, 0) to (200, 20), with column lines 0, 100 and 200. The row lines are 0 and 20. Today A takes row 0, column 1, B finds that slot taken while its own top-left slot is free, and B ends as a single cell at row 0, column 0. With the two loops `allFree` fails for B in the same way, B shrinks to the same cell, and the final sort puts B before A. Each text is tested once, where today A is tested twice and B three times.

For the column edges, suppose 0, 100 and 200 are known and a page brings 80 boxes in those two columns. Now 160 values are appended, sorted, merged and reduced to the same three. With a binary search over the known part before each append, nothing is appended, and the merge and the duplicate removal see only three values. If one box ends at 250 instead, only 250 is appended and the result is 0, 100, 200, 250 either way. The first page has nothing known and costs what it costs today.

The search runs only over the first `known` elements, which stay sorted while new edges are appended behind them. I build its iterators afresh on every call, because `push_back` can reallocate the vector. It relies on the same condition as the merge, namely that the edges passed in are already sorted, so the comment about that has to cover both. Near but unequal edges must still go in, since dropping them here would decide early what GridLines is meant to decide with every edge at hand; the search tests equality only, so they do.

I leave the final sort by row and column alone. Cells never share a top-left slot, so their order does not depend on the order in which they were placed. MakeGrid can also reserve its `pages`, since their number is known. An alternative for the occupancy map would be one bit per slot, but that needs masking at both ends of every range, and a byte per slot is simple and lives only as long as one page is being gridded.

Tests should pin the results, not the cost. I would cover a textless frame around a text cell, where only the text cell survives, and the A and B overlap above. I would add a text box whose top-left slot is taken and a box whose opposite edges snap to one line. A page gridded against empty column lines should keep its row lines and have no cells. For AddColumnEdges, a second page with the same edges should leave the vector as it was, and one with a new edge should keep it sorted and free of duplicates.

@@ -2,8 +2,9 @@
  * Turns the free rectangles of laid-out pages into table cells. Box edges are gathered and thinned
  * into lines, each box edge is snapped to its nearest line, and the line indexes give the cell's
  * position and span. Column lines must be complete over all pages before the first page is
- * gridded, while row lines are made page by page. A per-page occupancy map keeps two cells from
- * claiming the same slot.
+ * gridded, while row lines are made page by page. One pass over a page's boxes gathers its row
+ * edges and parts the boxes with text from those without, which are placed after them. A per-page
+ * occupancy map keeps two cells from claiming the same slot.
  */
 #include "report_grid.h"
 
@@ -37,23 +38,46 @@
     return i;
 }
 
-bool hasText(const TLayoutBox& b) { return !b.text.trimmed().isEmpty(); }
+// A box without area gives neither lines nor cells.
+bool hasArea(const TLayoutBox& b) { return b.rect.width() > 0 && b.rect.height() > 0; }
+
+// Trims a view of the text, as trimming the QString would make another one for every box.
+bool hasText(const TLayoutBox& b) { return !QStringView(b.text).trimmed().isEmpty(); }
+
+// Makes cell the slots between the lines nearest to the box's edges. False when opposite edges
+// fell on the same line, as for a box thinner than the tolerance, so there is no slot to fill.
+bool snap(const TLayoutBox& b, const std::vector<double>& rowLines,
+          const std::vector<double>& colLines, TGridCell& cell)
+{
+    cell.box = &b;
+    cell.row = lineAt(rowLines, b.rect.top());
+    cell.col = lineAt(colLines, b.rect.left());
+    cell.rowSpan = lineAt(rowLines, b.rect.bottom()) - cell.row;
+    cell.colSpan = lineAt(colLines, b.rect.right()) - cell.col;
+    return cell.rowSpan > 0 && cell.colSpan > 0;
+}
 
 }  // namespace
 
 void AddColumnEdges(const TLayoutPage& page, std::vector<double>& edges)
 {
     const size_t known = edges.size();
+    // Only edges that no earlier page had are added, so most pages leave nothing to sort.
+    auto add = [&](double x) {
+        if (!std::binary_search(edges.begin(), edges.begin() + std::ptrdiff_t(known), x))
+            edges.push_back(x);
+    };
     for (const TLayoutBox& b : page.boxes()) {
-        if (b.rect.width() <= 0 || b.rect.height() <= 0) continue;
-        edges.push_back(b.rect.left());
-        edges.push_back(b.rect.right());
+        if (!hasArea(b)) continue;
+        add(b.rect.left());
+        add(b.rect.right());
     }
     // Equal edges make the same lines as one of them: a report's thousands of pages repeat the
     // few edges of its template's columns.
     std::sort(edges.begin() + std::ptrdiff_t(known), edges.end());
-    // The merge needs the edges already there to be sorted, which holds when the vector starts
-    // empty and is filled only here. Near but unequal edges stay until GridLines sees them all.
+    // The search and the merge need the edges already there to be sorted, which holds when the
+    // vector starts empty and is filled only here. Near but unequal edges stay until GridLines
+    // sees them all.
     std::inplace_merge(edges.begin(), edges.begin() + std::ptrdiff_t(known), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 }
@@ -65,44 +89,41 @@
     const int cols = colLines.empty() ? 0 : int(colLines.size()) - 1;
     TGridPage gp;
     std::vector<double> ys;
+    std::vector<const TLayoutBox*> texts, blanks;  // each in drawing order
     for (const TLayoutBox& b : page.boxes()) {
-        if (b.rect.width() <= 0 || b.rect.height() <= 0) continue;
+        if (!hasArea(b)) continue;
         ys.push_back(b.rect.top());
         ys.push_back(b.rect.bottom());
+        (hasText(b) ? texts : blanks).push_back(&b);
     }
     gp.rowLines = lines(std::move(ys));
     const int rows = gp.rowCount();
+    if (rows <= 0 || cols <= 0) return gp;
     // One flag per grid slot, row by row; it is what decides whether a later box still fits.
-    std::vector<char> taken(size_t(std::max(0, rows)) * size_t(std::max(0, cols)), 0);
+    std::vector<char> taken(size_t(rows) * size_t(cols), 0);
     auto at = [&](int r, int c) -> char& { return taken[size_t(r) * size_t(cols) + size_t(c)]; };
+    auto allFree = [&](const TGridCell& c) {
+        for (int r = c.row; r < c.row + c.rowSpan; ++r) {
+            const char* from = &at(r, c.col);
+            if (std::find(from, from + c.colSpan, char(1)) != from + c.colSpan) return false;
+        }
+        return true;
+    };
+    auto place = [&](const TGridCell& c) {
+        for (int r = c.row; r < c.row + c.rowSpan; ++r) std::fill_n(&at(r, c.col), c.colSpan, char(1));
+        gp.cells.push_back(c);
+    };
 
-    std::vector<const TLayoutBox*> order;
-    for (const TLayoutBox& b : page.boxes())
-        if (hasText(b)) order.push_back(&b);
-    for (const TLayoutBox& b : page.boxes())
-        if (!hasText(b)) order.push_back(&b);
-    for (const TLayoutBox* b : order) {
-        if (b->rect.width() <= 0 || b->rect.height() <= 0 || rows <= 0 || cols <= 0) continue;
-        const int r0 = lineAt(gp.rowLines, b->rect.top()), r1 = lineAt(gp.rowLines, b->rect.bottom());
-        const int c0 = lineAt(colLines, b->rect.left()), c1 = lineAt(colLines, b->rect.right());
-        // Both edges fell on the same line, as for a box thinner than the tolerance, so there is
-        // no slot to fill.
-        if (r1 <= r0 || c1 <= c0) continue;
-        bool free = true;
-        for (int r = r0; r < r1 && free; ++r)
-            for (int c = c0; c < c1 && free; ++c)
-                if (at(r, c)) free = false;
-        TGridCell cell{r0, c0, r1 - r0, c1 - c0, b};
-        if (!free) {
-            // A text box is also dropped when its top-left slot is taken, since even a single cell
-            // would then collide.
-            if (!hasText(*b) || at(r0, c0)) continue;
-            cell.rowSpan = cell.colSpan = 1;
-        }
-        for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
-            for (int c = cell.col; c < cell.col + cell.colSpan; ++c) at(r, c) = 1;
-        gp.cells.push_back(cell);
+    TGridCell cell;
+    for (const TLayoutBox* b : texts) {
+        // A text box is dropped when its top-left slot is taken, since even a single cell would
+        // then collide.
+        if (!snap(*b, gp.rowLines, colLines, cell) || at(cell.row, cell.col)) continue;
+        if (!allFree(cell)) cell.rowSpan = cell.colSpan = 1;
+        place(cell);
     }
+    for (const TLayoutBox* b : blanks)
+        if (snap(*b, gp.rowLines, colLines, cell) && allFree(cell)) place(cell);
     // Cells were placed text first, so the order by position has to be restored.
     std::sort(gp.cells.begin(), gp.cells.end(), [](const TGridCell& a, const TGridCell& b) {
         return a.row != b.row ? a.row < b.row : a.col < b.col;
@@ -116,6 +137,7 @@
     std::vector<double> edges;
     for (const TLayoutPage* p : pages) AddColumnEdges(*p, edges);
     g.colLines = GridLines(std::move(edges));
+    g.pages.reserve(pages.size());
     // A second pass, because an edge on the last page can add a column line that changes the
     // indexes on the first.
     for (const TLayoutPage* p : pages) g.pages.push_back(MakeGridPage(*p, g.colLines));
